The loading form tests record what the builder thread has made at each progress report as a row of positional flags, and the build order test checks that row against a bare count of how many should be set. A failure then gives two indexes and a true/false pair, and the three message boxes share one flag, so a missing box cannot be told from its neighbours. The reports should say by name which windows existed. The build order test, the close-during-loading test and the test that holds the thread at full progress should state their expectations in those names.

`RecordingLoadingForm::Report` holds a fraction and seven booleans: `boxes`, `panel`, `dialogs`, `map`, `help`, `effect` and `menu`. `ReportProgress` fills them in one braced initialiser that relies purely on position. Nothing in that initialiser ties an expression to its field, and because all seven have the same type, swapping two of them compiles without a word.

The build order test then takes the same seven fields apart again. It copies them into a local `built` array, in an order that must match the struct by hand, and compares each element with `k < expected[i].built`. The expected table is therefore a list of counts. To know that 4 means "up to the map", a reader has to count along the `built` array, and the comment above the table needs a sentence of its own to connect the two.

The cost shows when something fails. Suppose the yes/no box is missing at the first report. `boxes` is the conjunction of three pointers, so it becomes false, `built[0]` is false and `0 < 1` is true. The message shows false against true, with trace index 0 and window index 0. That tells me the boxes are wrong, but not which of the three, and only after I have looked up what index 0 stands for.

The checks themselves are sound, so I want to keep their strength and change how they are expressed. A report should carry the names of the windows that existed when it was made. A list of strings does this well, because the test framework prints both lists in full when they differ. In the example above, the recorded list has "message box ok" and "edit box" while the expected one also has "message box yes no", so the failure explains itself.

I considered named flags in a bit mask, which would keep each report small and let the compiler catch a misspelt name. The mask would still print as a number, however, and the failure message is the very thing I want to improve. Designated initialisers would cure the positional initialiser but leave the counts and the second array in place. A misspelt string is a small risk: the comparison is exact, so a wrong name fails the test at once.

The names come from one small private function in the recording class, `BuiltWindows`. It pairs each name with its own null test, then collects the names whose window exists. The pointers it reads are the ones the initialiser reads today, including `GetBuiltMainMenu()` for the menu, because `g_mainMenu` is still null until the hand-over. The three message boxes get an entry each instead of one shared entry.

The pairs stand in build order, and that matters for the comparison. The collected list always follows the order of the table, whatever order the thread really used, so the list alone does not prove a sequence. The sequence is proved by comparing every report in turn: a window that appears a step too early adds a name the expected list does not have yet, and one that appears too late leaves a name out. The boolean version worked on the same principle.

In the build order test I replace the counts with what each step adds. The first step adds the three boxes, 0.3 adds the game panel, and so on up to the main menu at 1.0. The loop appends each step's names to a running list and compares the report with that list. The table then reads like the build itself, and inserting a step in the middle does not mean renumbering every count after it.

Two steps add nothing that a report can name: 0.2, which is the page window, and 0.8, which makes the panel's connections. At present they appear as repeated counts, 1 after 1 and 6 after 6, which looks like a typing error until one reads the comment. With an empty list and a short remark beside each, the intention is plain. The running list does not change at those steps, so the test still checks that no named window appears there.

The report at 0.5 shows that the two forms agree. At present its flags are true for boxes, panel, dialogs and map and false for the other three, and the expected count is 4. In the new form the recorded list is the three boxes, the game panel, the dialog manager and the diary map, six names in all, and the running list after the fifth step holds the same six. An early help manager fails in either form, but only the new one prints its name.

The close-during-loading test also gains from the names. It checks only that one report exists, so it says how many steps ran but not which step that was. It can now check that the single report is the one at 0.1 and that it lists exactly the three boxes. I need the size check to be fatal there, since the test goes on to index the first report. The expectation follows from the hold: the thread waits after that report, and the build order test already requires the same state at 0.1.

The test that holds the thread at 1.0 is about a build that is complete but not handed over, yet nothing in it confirms that the build got that far. Once `IsHeld` is true, the last recorded report is the one at which the thread waits, so I can check that its final name is the main menu. Reading the reports at that moment cannot deadlock, because the waiting thread has given up the mutex inside the condition variable's wait.

The threading stays as it is. The names are collected on the builder thread under the same lock as the flags are now, and the pointers are sampled after the base class has published the fraction, exactly as before. The strings cost a few small allocations per report, which is of no consequence in a test that makes nine reports. The hold itself still compares the fraction with `m_holdAt`, and I leave it alone, because the fraction is a natural way to pick the step to stop after.

What the tests must go on pinning down is the nine fractions, the windows present at each, and the fact that nothing reaches the scene before the next update. The first two are in the loop, and the checks right after the loop for the last one remain untouched. The only other need is for the standard headers for strings and pairs. The recording class is local to these tests, so no other code depends on the old fields.

@@ -3,6 +3,8 @@
 // request during and after loading, and the main menu it leaves behind.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/win32_application.h"
@@ -34,13 +36,8 @@
 public:
     struct Report {
         float progress;
-        bool boxes;
-        bool panel;
-        bool dialogs;
-        bool map;
-        bool help;
-        bool effect;
-        bool menu;
+        // The names of the shared windows that existed then, in the order of the build.
+        std::vector<std::string> built;
     };
 
     // The thread stops before this class's part goes: its body calls ReportProgress.
@@ -68,16 +65,34 @@
     void ReportProgress(float fraction) override {
         cLoadingForm::ReportProgress(fraction);
         std::unique_lock lock(m_mutex);
-        m_reports.push_back({fraction, g_messageBoxOk && g_messageBoxYesNo && g_editBox,
-                             cGamePanel::GetInstance() != nullptr, g_dialogManager != nullptr,
-                             g_diaryMap != nullptr, g_helpManager != nullptr,
-                             GetMinigameEffect() != nullptr, GetBuiltMainMenu() != nullptr});
+        m_reports.push_back({fraction, BuiltWindows()});
         if (fraction != m_holdAt) return;
         m_held = true;
         m_changed.wait(lock, [this] { return m_released; });
     }
 
 private:
+    // The names of the shared windows that exist now, in the order of the build whatever
+    // order they were made in. On the builder thread.
+    std::vector<std::string> BuiltWindows() const {
+        const std::pair<const char*, bool> windows[] = {
+            {"message box ok", g_messageBoxOk != nullptr},
+            {"message box yes no", g_messageBoxYesNo != nullptr},
+            {"edit box", g_editBox != nullptr},
+            {"game panel", cGamePanel::GetInstance() != nullptr},
+            {"dialog manager", g_dialogManager != nullptr},
+            {"diary map", g_diaryMap != nullptr},
+            {"help manager", g_helpManager != nullptr},
+            {"victory effect", GetMinigameEffect() != nullptr},
+            {"main menu", GetBuiltMainMenu() != nullptr},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, exists] : windows) {
+            if (exists) names.emplace_back(name);
+        }
+        return names;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Report> m_reports;
@@ -134,21 +149,30 @@
     PassTheLogos();
     WaitForTheThread();
     const std::vector<RecordingLoadingForm::Report> reports = loading->Reports();
-    // What exists after each step, in the order of the build: boxes, page window, panel,
-    // dialogues, map, help, victory effect, the panel's connections, the main menu.
-    struct Expected {
+    // What each step adds to the windows that exist, in the order of the build. Two steps
+    // make nothing that a report names.
+    struct Step {
         float progress;
-        int built;  // how many of the windows below exist
+        std::vector<std::string> adds;
     };
-    const Expected expected[] = {{0.1f, 1}, {0.2f, 1}, {0.3f, 2}, {0.4f, 3}, {0.5f, 4},
-                                 {0.6f, 5}, {0.7f, 6}, {0.8f, 6}, {1.0f, 7}};
-    ASSERT_EQ(reports.size(), std::size(expected));
+    const Step steps[] = {
+        {0.1f, {"message box ok", "message box yes no", "edit box"}},
+        {0.2f, {}},  // the page window
+        {0.3f, {"game panel"}},
+        {0.4f, {"dialog manager"}},
+        {0.5f, {"diary map"}},
+        {0.6f, {"help manager"}},
+        {0.7f, {"victory effect"}},
+        {0.8f, {}},  // the panel's connections
+        {1.0f, {"main menu"}},
+    };
+    ASSERT_EQ(reports.size(), std::size(steps));
+    std::vector<std::string> built;
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i);
-        const RecordingLoadingForm::Report& r = reports[i];
-        EXPECT_FLOAT_EQ(r.progress, expected[i].progress);
-        const bool built[] = {r.boxes, r.panel, r.dialogs, r.map, r.help, r.effect, r.menu};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(built[k], k < expected[i].built) << k;
+        built.insert(built.end(), steps[i].adds.begin(), steps[i].adds.end());
+        EXPECT_FLOAT_EQ(reports[i].progress, steps[i].progress);
+        EXPECT_EQ(reports[i].built, built);
     }
     EXPECT_FLOAT_EQ(loading->GetProgress(), 1.0f);
     // Nothing of it is in the scene before the main thread's next update.
@@ -227,6 +251,10 @@
     loading->HoldAfter(1.0f);
     PassTheLogos();
     ASSERT_TRUE(testing_support::WaitFor([this] { return loading->IsHeld(); }));
+    // The menu, the build's last window, exists already; only the hand-over is missing.
+    const std::vector<std::string> built = loading->Reports().back().built;
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back(), "main menu");
     const float length = loading->GetMotionController().GetMotionLengthOf("loading");
     RunFor(length + 2.0f);
     EXPECT_NEAR(BarTime(), length, 0.001f);
@@ -300,8 +328,12 @@
     EXPECT_TRUE(loading->StopRequested());
     loading->Release();
     WaitForTheThread();
-    // The build stopped at its next step: no menu was made.
-    EXPECT_EQ(loading->Reports().size(), 1u);
+    // The build stopped at its next step: the message boxes were made, no menu was.
+    const std::vector<RecordingLoadingForm::Report> reports = loading->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0].progress, 0.1f);
+    const std::vector<std::string> boxes = {"message box ok", "message box yes no", "edit box"};
+    EXPECT_EQ(reports[0].built, boxes);
     Frame();
     EXPECT_FALSE(g_messageBoxYesNo->IsVisible());
     EXPECT_EQ(g_mainMenu, nullptr);
